When a day of the document comes back in a new item list but with the same content, for instance because the notes were parsed again, `DayTexts` treats it as changed and encodes its text to UTF-8 again. Changed days also make the search for kept days lose its place: after two neighbouring changed days, untouched days behind them are written again too. A day that keeps its heading, its text and its place in the order should keep the text and UTF-8 already held, and changed days that keep their heading should not cost their neighbours their reuse. The text and bytes produced must stay the same.

`build` decides whether a day can be reused by the address of its items. `keptDay.find` gets `section.items.constData()`, and a hit with the same size and heading copies the kept `Day`. Everything else goes through `part.serialized()` and gets an empty `utf8`, so the loop that makes the bytes encodes it. The address is a cheap and safe sign that nothing changed, but it says nothing when the list is a different one with equal content. A document parsed again probably has new lists throughout, and then the UTF-8 of every day is made again although the kept bytes would do.

The second cost is in `KeptDays::find`. It looks at `next_` and `next_ + 1`, and only a hit moves `next_`. Take kept days A to F, with A and B changed, as happens when an entry moves between neighbouring days. A and B both miss while the position stays at the front. C stands at index 2, but only indexes 0 and 1 are looked at, so C misses, and so does D. Those are misses three and four, which return `nullptr` without the table. Only E, as the fifth miss, reaches the table. C and D are therefore written and encoded again although nobody touched them.

Both problems come from the same gap: a day whose list is new is never matched with the kept day standing in its place. The heading can do that. I want a `findNext` on `KeptDays` that tries the same two positions with any condition and moves on after a match, and `find` can use it for its own first look. When the address is not found, `build` then asks for the next kept day with this heading. In the example, A moves the position to 1 and B moves it to 2, so C is found at once by its address and D after it.

A matching heading alone proves nothing about the content, so the day is still written through `part.serialized()` and the two texts are compared. If they are equal, the day takes the kept `text`, `utf8`, `trailing` and `exact`, but keeps its own `items`, because later address lookups must know the new list. For a kept day "2025-01-02" parsed again without a change, the present code ends with a second chunk of the same bytes; the new code ends with the chunk already held. If one character differs, the comparison fails and the day is encoded as now.

I considered a second table keyed by heading. It would also find days that moved far, but an ordinary change to one day would then pay for hashing all headings, and repeated headings would need a rule. Looking at two positions costs almost nothing. A day that moved further simply goes on being written and encoded as today.

The `fresh` flag needs care. `compact` hands it on so that a newly encoded day can be replaced by an equal chunk of the neighbouring undo step. A day taken over by its text should keep that chance, since the kept chunk may not be the neighbour's own. I therefore mark it fresh, and the encoding loop sets the flag only when it really encodes, rather than assigning it for all days. Days found by address must then have the flag cleared when they are copied, which gives them the value they get today.

The reuse must stay behind `sameFrame`, because the kept UTF-8 can include the separator to the next day. If a day was last and no longer is, or the reverse, `day.trailing != trailing` still forces a new encoding. When `find` did return a day but its heading or size differs, the position has already moved past it, so I do not search by heading in that case. A day with no items may have a null `constData()`, which `find` rejects; the heading now lets such a day be reused as well.

A test should pin that the output equals `serialized()` and its UTF-8 after parsing the same text again, after changing two neighbouring days, with repeated headings, and with an empty day. It can also compare `compact` before and after parsing again and expect the day chunks to be the same pointers.

@@ -20,13 +20,13 @@
         , keyOf_(keyOf) {}
 
     const Day* find(const void* key) {
-        for (const std::size_t k : {next_, next_ + 1}) {
-            if (key && k < days_.size() && keyOf_(days_[k]) == key) {
-                next_ = k + 1;
-                return &days_[k];
-            }
-        }
-        if (!key || ++misses_ <= 4) {
+        if (!key) {
+            return nullptr;
+        }
+        if (const Day* day = findNext([&](const Day& kept) { return keyOf_(kept) == key; })) {
+            return day;
+        }
+        if (++misses_ <= 4) {
             return nullptr;
         }
         if (table_.isEmpty()) {
@@ -42,6 +42,19 @@
             next_ = static_cast<std::size_t>(day - days_.data()) + 1;
         }
         return day;
+    }
+
+    // The day after the last one found, or the one behind it, when it fits. The search goes on
+    // after it, so a changed day recognised this way does not put the days that follow out of step.
+    template <class Fits>
+    const Day* findNext(Fits fits) {
+        for (const std::size_t k : {next_, next_ + 1}) {
+            if (k < days_.size() && fits(days_[k])) {
+                next_ = k + 1;
+                return &days_[k];
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -201,7 +214,7 @@
 void DayTexts::build(const NotesDocument& doc, DayTexts* next, QString* text, QByteArray* bytes, bool join) const {
     Frame f = frameOf(doc);
     // Kept days are only as good as the frame they were written in.
-    // A kept day is known by its items' address.
+    // A kept day is known by its items' address or, in another list, by its heading and text.
     const bool sameFrame = f.frame == frame_;
     KeptDays keptDay(days_, [](const Day& day) -> const void* { return day.items.constData(); });
     std::vector<Day> days;
@@ -214,9 +227,22 @@
         const Day* old = sameFrame ? keptDay.find(section.items.constData()) : nullptr;
         if (old && old->items.size() == section.items.size() && old->heading == section.heading) {
             days.push_back(*old);
+            days.back().fresh = false;
         } else {
             part.sections = {section};
-            days.push_back(Day{section.heading, section.items, part.serialized().sliced(f.lead), {}, false, false});
+            Day day{section.heading, section.items, part.serialized().sliced(f.lead), {}, false, false};
+            // Another list may say the same (a text parsed again): the kept text and UTF-8 then
+            // serve. The day still counts as fresh, so that `compact` looks for the neighbour's copy.
+            const auto sameHeading = [&](const Day& kept) { return kept.heading == section.heading; };
+            const Day* before = sameFrame && !old ? keptDay.findNext(sameHeading) : nullptr;
+            if (before && before->text == day.text) {
+                day.text = before->text;
+                day.utf8 = before->utf8;
+                day.fresh = true;
+                day.trailing = before->trailing;
+                day.exact = before->exact;
+            }
+            days.push_back(std::move(day));
         }
         total += days.back().text.size() + f.between.size();
     }
@@ -237,11 +263,12 @@
         qsizetype size = preambleUtf8->bytes.size();
         for (size_t i = 0; i < days.size(); ++i) {
             // A kept day's UTF-8 is kept with it, with what follows it up to the next day (the
-            // way an undo step cuts the text too); only the days written anew are encoded.
+            // way an undo step cuts the text too); only the days without it, or with another end
+            // now, are encoded.
             Day& day = days[i];
             const bool trailing = i + 1 < days.size();
-            day.fresh = !day.utf8 || day.trailing != trailing;
-            if (day.fresh) {
+            if (!day.utf8 || day.trailing != trailing) {
+                day.fresh = true;
                 day.utf8 = CompactText::chunk(trailing ? (day.text + f.between).toUtf8() : day.text.toUtf8());
                 day.trailing = trailing;
                 day.exact = QStringView(day.text).isValidUtf16() && QStringView(f.between).isValidUtf16();
